When a dump's headers are all in order, inspection calls it another version, even if its data is damaged or modified. The player then goes looking for a different release when the real trouble is a bad copy. A dump that passes the header tests should also be checked against the console's own hashes. If they fail, the verdict should be damaged, worded "damaged", with the list of failures. That long read should report progress and stop on a cancel. A dump refused on its headers keeps today's verdict and title ID, without the long read. The final answer should be settled in one place for CIA and NCSD dumps alike.

The weakness is in the last step of ncchverdict. Once the kind, the crypto flags and the "IVFC" magic have passed, it returns verdict::otherversion with the title ID. That is a strong claim resting on thin evidence, because the RomFS test reads just four bytes. Everything after those four bytes can be corrupt and the answer is still that the dump is sound but of another version.

The public interface already expects more than this. The inspection result has a failures member and the verdict enum has damaged, documented as the dump's own hashes failing. inspectdump is declared with a progress parameter that defaults to noprogress(), and the controller passes one. The present definition takes a path and a target and nothing else, so it does not provide the declared function. verdictword has no case for damaged either, so that value would fall through to "not-a-dump".

The hash work itself does not belong here. checkdumphashes is declared in engine/integrity.hpp. It covers a CIA's TMD and content hashes and the ExeFS, RomFS and IVFC hashes of a decrypted NCCH, reads the file once in bounded memory, reports through progress and returns one sentence per failure. What I have to settle is when to call it and how its result becomes part of the inspection.

The smallest approach would be to call it at the otherversion return inside ncchverdict. I don't like that, because ncchverdict works on an open headers object and a range within the file, while checkdumphashes wants the path of the whole dump. I would have to pass the path and the progress through ncsdverdict and ciaverdict just to reach that one return. A function that judges one container would then start a read of several gigabytes in its last line.

So I separate three jobs that are mixed today. Finding the container the row reads becomes the task of ncsdcontainer and ciacontainer, which return its offset, size and encrypted mark, or nothing when the fields do not fit. Judging that container from its header stays in ncchverdict, which now returns a bare verdict. headerverdict joins the two and attaches the title ID. inspectdump can then look at a finished header verdict and decide whether the hashes are needed.

The two formats differ in one answer, and I must not blur it. When the four bytes at the NCCH magic are wrong, a CIA content gives encryptedcia, whereas an NCSD partition gives notadump. Today each format's function makes that choice for itself. headerverdict keeps the distinction by remembering whether the file carried "NCSD", and it tests the magic before it reads the full header, in the same order as now.

The title ID needs the same care. Today it is absent when no container is found or the NCCH magic is missing. It is present in every verdict that follows the reading of the NCCH header, including the notadump given when the content size or the RomFS range does not fit. Because headerverdict reads the ID before calling ncchverdict and pairs it with whatever comes back, both halves of that behaviour hold. ncchverdict also no longer has to repeat titleid in each return.

The content struct in the CIA code holds an offset, a size and the raw TMD type, and that type is read for nothing but its encrypted bit. The new container struct holds the same facts with the bit already tested, so it can replace content in the vector. The selection rule does not change: the first content for the game, the largest for the DLC, and the first of equals because std::max_element returns the first maximum.

In inspectdump, any header verdict other than otherversion is returned at once. That keeps the documented order, in which damaged comes after every header test and before otherversion. It also keeps the quick answers quick, since an update or an encrypted dump is refused without reading the rest of the file. For otherversion I store the sentences from checkdumphashes in failures and change the verdict to damaged if there are any. The headers object is a temporary in the call to headerverdict, so its file is closed before checkdumphashes opens the dump again.

Take a game CIA whose first content has title ID 0x0004000000123400, NoCrypto set and a proper "IVFC" at the start of its RomFS, but one byte flipped far into that RomFS. The present code returns otherversion with that ID. The new code reaches the same header verdict, then reads the dump, and checkdumphashes should report something like "content 0: SHA-256 does not match the TMD". The result is damaged, the same title ID, and that sentence in failures. With the byte restored and every other hash sound, failures is empty and the answer is otherversion, as before.

Now take a CIA whose content has title ID 0x0004000E00123400, inspected for the game row. The high word is 0x0004000E, the update kind, so both the present and the new code answer update with that ID. The new code does not call checkdumphashes for it even if its data is corrupt as well. I think that is right, because the player has to fetch a different file in any case.

A cancel needs no handling here. checkdumphashes raises the engine's cancellation error when p is cancelled, and inspectdump lets it pass, since a half-finished check must not turn into a verdict. The header tests are a handful of short reads, so they do not consult p. The cost a caller will notice is time: a dump that used to be called another version within a few reads now takes one full pass over the file. Callers that pass no progress still work through the default and simply see no reports.

checkdumphashes also returns a failure when it cannot find the hashes because the headers do not fit. If its reading of the headers is stricter than this one somewhere, such a dump becomes damaged. I accept that, because a dump whose hashes cannot be located should not be called sound. It still has to be checked that trimmed cartridge images, which ncsdcontainer accepts on purpose, pass there too.

Tests should pin down the new boundary from both sides. A well-formed dump with correct hashes must stay otherversion with empty failures, both as a CIA and as an NCSD image. The same dump with one byte changed past the headers must be damaged, keep its title ID and carry at least one failure. A corrupt DLC inspected for the game row must still be dlc, a cancelled progress must end the long read with a cancelled error, and verdictword must give "damaged".

@@ -1,4 +1,6 @@
-// The verdict on a refused dump, from its headers.
+// The verdict on a refused dump: from its headers first, then, when they pass
+// every test, from the console's own hashes (engine/integrity.hpp), which tell
+// a damaged or modified dump from a sound one of another version.
 //
 // CIA (3dbrew "CIA", "Title metadata", "Certificates"):
 //
@@ -18,7 +20,9 @@
 //
 // NCSD and NCCH: layouts.hpp. Every offset and size read from the file is
 // checked against the file's size before it is used; the headers are read
-// whole into memory, sized by constants or by fields so checked.
+// whole into memory, sized by constants or by fields so checked. The rest of
+// the dump is read by checkdumphashes alone, and only for a dump whose
+// headers pass every test here.
 #include "engine/inspect.hpp"
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 #include "byteorder.hpp"
 #include "engine/error.hpp"
+#include "engine/integrity.hpp"
 #include "layouts.hpp"
 #include "platform.hpp"
 
@@ -75,64 +80,62 @@
     std::uint64_t size_ = 0;
 };
 
-inspection answer(verdict v, std::optional<std::uint64_t> titleid = std::nullopt) { return {v, titleid}; }
-
-// The NCCH container at `at`, which may take `room` bytes (its CIA content
-// or NCSD partition, both within the file), for the row of t. Its header
-// carries "NCCH". encrypted: the CIA's TMD marks the content encrypted.
-inspection ncchverdict(const headers& h, std::uint64_t at, std::uint64_t room, target t, bool encrypted) {
-    const auto header = h.read(at, l::ncchheader);
-    if (!header) return answer(verdict::notadump);
-    const std::uint8_t* n = header->data();
-    const std::uint64_t titleid = detail::le64(n + l::ncchtitleid);
-
+// Where an NCCH container lies: its first byte, the bytes it may take (its
+// CIA content or NCSD partition, within the file), and whether the TMD of
+// its CIA marks it encrypted.
+struct container {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool encrypted = false;
+};
+
+inspection answer(verdict v, std::optional<std::uint64_t> titleid = std::nullopt) { return {v, titleid, {}}; }
+
+// What the headers say of container c for the row of t. n is its NCCH header
+// (l::ncchheader bytes, carrying "NCCH"), titleid the program ID read there.
+// otherversion: every test on the headers passes; the hashes are not checked.
+verdict ncchverdict(const headers& h, const container& c, const std::uint8_t* n, std::uint64_t titleid, target t) {
     // Fields that do not fit: the content's size, its RomFS.
     const std::uint64_t size = std::uint64_t{detail::le32(n + l::ncchsize)} * l::mediaunit;
     const std::uint64_t romfsoff = std::uint64_t{detail::le32(n + l::ncchromfsoff)} * l::mediaunit;
     const std::uint64_t romfssize = std::uint64_t{detail::le32(n + l::ncchromfssize)} * l::mediaunit;
-    if (size < l::ncchheader || size > room) return answer(verdict::notadump, titleid);
+    if (size < l::ncchheader || size > c.size) return verdict::notadump;
     if (romfssize > 0 && (romfsoff < l::ncchheader || romfsoff > size || romfssize > size - romfsoff))
-        return answer(verdict::notadump, titleid);
-
-    if (encrypted) return answer(verdict::encryptedcia, titleid);
+        return verdict::notadump;
+
+    if (c.encrypted) return verdict::encryptedcia;
 
     // Another kind of title than the row asks for.
     const auto kind = static_cast<std::uint32_t>(titleid >> 32);
-    if (t == target::game && kind == l::kindupdate) return answer(verdict::update, titleid);
-    if (t == target::game && kind == l::kinddlc) return answer(verdict::dlc, titleid);
-    if (t == target::dlc && kind == l::kindgame) return answer(verdict::game, titleid);
-    if (t == target::dlc && kind == l::kindupdate) return answer(verdict::update, titleid);
+    if (t == target::game && kind == l::kindupdate) return verdict::update;
+    if (t == target::game && kind == l::kinddlc) return verdict::dlc;
+    if (t == target::dlc && kind == l::kindgame) return verdict::game;
+    if (t == target::dlc && kind == l::kindupdate) return verdict::update;
 
     const std::uint8_t flags = n[l::ncchflags7];
-    if ((flags & l::seedcrypto) != 0) return answer(verdict::seed, titleid);
-    if ((flags & l::nocrypto) == 0) return answer(verdict::encrypted, titleid);
+    if ((flags & l::seedcrypto) != 0) return verdict::seed;
+    if ((flags & l::nocrypto) == 0) return verdict::encrypted;
     // romfsoff + 4 lies within the content, which lies within the file
-    const auto magic = romfssize >= 4 ? h.read(at + romfsoff, 4) : std::nullopt;
-    if (!magic || std::memcmp(magic->data(), l::romfsmagic, 4) != 0) return answer(verdict::baddecryption, titleid);
-    return answer(verdict::otherversion, titleid);
-}
-
-inspection ncsdverdict(const headers& h, target t) {
+    const auto magic = romfssize >= 4 ? h.read(c.offset + romfsoff, 4) : std::nullopt;
+    if (!magic || std::memcmp(magic->data(), l::romfsmagic, 4) != 0) return verdict::baddecryption;
+    return verdict::otherversion;
+}
+
+// Partition 0 of an NCSD image, or nothing when its fields do not fit the
+// file.
+std::optional<container> ncsdcontainer(const headers& h) {
     const auto header = h.read(0, l::ncsdheader);
-    if (!header) return answer(verdict::notadump);
+    if (!header) return std::nullopt;
     const unsigned shift = (*header)[l::ncsdunitshift];
-    if (shift > l::ncsdmaxunitshift) return answer(verdict::notadump);
+    if (shift > l::ncsdmaxunitshift) return std::nullopt;
     const std::uint64_t unit = l::mediaunit << shift;
     const std::uint64_t at = std::uint64_t{detail::le32(header->data() + l::ncsdpartitions)} * unit;
     const std::uint64_t length = std::uint64_t{detail::le32(header->data() + l::ncsdpartitions + 4)} * unit;
     // The image size at 0x104 is not checked: trimmed images end after their
     // last partition, before the size the header gives.
-    if (at < l::ncsdheader || length < l::ncchheader || !h.holds(at, length))
-        return answer(verdict::notadump);
-    if (!h.magicat(at + l::ncchmagic, "NCCH")) return answer(verdict::notadump);
-    return ncchverdict(h, at, length, t, false);
-}
-
-struct content {
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    std::uint16_t type = 0;
-};
+    if (at < l::ncsdheader || length < l::ncchheader || !h.holds(at, length)) return std::nullopt;
+    return container{at, length, false};
+}
 
 // The signature and padding before a TMD's header, by signature type; 0 for
 // a type that is none of them.
@@ -148,36 +151,38 @@
     }
 }
 
-inspection ciaverdict(const headers& h, target t) {
+// The content of a CIA that the row of t reads, or nothing when the file is
+// no CIA or its fields do not fit it.
+std::optional<container> ciacontainer(const headers& h, target t) {
     const auto fields = h.read(0, ciaheaderfields);
-    if (!fields) return answer(verdict::notadump);
+    if (!fields) return std::nullopt;
     const std::uint8_t* c = fields->data();
     const std::uint64_t headsize = detail::le32(c);
     const std::uint64_t tmdsize = detail::le32(c + 0x10);
-    if (headsize < ciaheaderfields) return answer(verdict::notadump);
+    if (headsize < ciaheaderfields) return std::nullopt;
     const std::uint64_t tmdat = round64(headsize) + round64(detail::le32(c + 0x08)) + round64(detail::le32(c + 0x0C));
     const std::uint64_t contentsat = tmdat + round64(tmdsize);
-    if (contentsat > h.size()) return answer(verdict::notadump);
+    if (contentsat > h.size()) return std::nullopt;
 
     // The TMD: signature type, header, chunk records, all within its region
     // (which the file holds).
     const auto sigtype = tmdsize >= 4 ? h.read(tmdat, 4) : std::nullopt;
-    if (!sigtype) return answer(verdict::notadump);
+    if (!sigtype) return std::nullopt;
     const std::uint64_t signature = tmdsignature(detail::be32(sigtype->data()));
     const std::uint64_t headerat = tmdat + 4 + signature;
     const std::uint64_t chunksat = headerat + tmdheader + tmdinfos;
-    if (signature == 0 || chunksat > tmdat + tmdsize) return answer(verdict::notadump);
+    if (signature == 0 || chunksat > tmdat + tmdsize) return std::nullopt;
     const auto tmd = h.read(headerat, tmdheader);
-    if (!tmd) return answer(verdict::notadump);
+    if (!tmd) return std::nullopt;
     const std::uint64_t count = detail::be16(tmd->data() + tmdcount);
-    if (count == 0 || count * tmdchunk > tmdat + tmdsize - chunksat) return answer(verdict::notadump);
+    if (count == 0 || count * tmdchunk > tmdat + tmdsize - chunksat) return std::nullopt;
     const auto chunks = h.read(chunksat, count * tmdchunk);
-    if (!chunks) return answer(verdict::notadump);
+    if (!chunks) return std::nullopt;
 
     // The contents the file holds, in order.
     const auto index = h.read(ciaindex, std::min(round64(headsize), ciaindex + ciaindexsize) - ciaindex);
-    if (!index) return answer(verdict::notadump);
-    std::vector<content> contents;
+    if (!index) return std::nullopt;
+    std::vector<container> contents;
     std::uint64_t next = contentsat;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* r = chunks->data() + i * tmdchunk;
@@ -185,30 +190,48 @@
         const bool present = number / 8u < index->size() && ((*index)[number / 8u] & (0x80u >> (number % 8u))) != 0;
         if (!present) continue;
         const std::uint64_t size = detail::be64(r + 8);
-        if (!h.holds(next, size)) return answer(verdict::notadump);  // the file ends inside it
-        contents.push_back({next, size, detail::be16(r + 6)});
+        if (!h.holds(next, size)) return std::nullopt;  // the file ends inside it
+        contents.push_back({next, size, (detail::be16(r + 6) & encryptedcontent) != 0});
         next += size;
     }
-    if (contents.empty()) return answer(verdict::notadump);
+    if (contents.empty()) return std::nullopt;
 
     // The content the row reads: the first, or the largest (the first of
     // equals) for the DLC.
-    const content read = t == target::game ? contents.front()
-                                           : *std::max_element(contents.begin(), contents.end(),
-                                                               [](const content& a, const content& b) {
-                                                                   return a.size < b.size;
-                                                               });
-    if (read.size < l::ncchheader) return answer(verdict::notadump);
-    if (!h.magicat(read.offset + l::ncchmagic, "NCCH")) return answer(verdict::encryptedcia);
-    return ncchverdict(h, read.offset, read.size, t, (read.type & encryptedcontent) != 0);
+    const container read = t == target::game ? contents.front()
+                                             : *std::max_element(contents.begin(), contents.end(),
+                                                                 [](const container& a, const container& b) {
+                                                                     return a.size < b.size;
+                                                                 });
+    if (read.size < l::ncchheader) return std::nullopt;
+    return read;
+}
+
+// The verdict of the headers alone for the row of t: on partition 0 of an
+// NCSD image, or on the content the row reads of a CIA.
+inspection headerverdict(const headers& h, target t) {
+    const bool image = h.magicat(l::ncsdmagic, "NCSD");
+    const auto c = image ? ncsdcontainer(h) : ciacontainer(h, t);
+    if (!c) return answer(verdict::notadump);
+    // Without "NCCH", a CIA's content is encrypted; an image is no dump.
+    if (!h.magicat(c->offset + l::ncchmagic, "NCCH"))
+        return answer(image ? verdict::notadump : verdict::encryptedcia);
+    const auto header = h.read(c->offset, l::ncchheader);
+    if (!header) return answer(verdict::notadump);
+    const std::uint64_t titleid = detail::le64(header->data() + l::ncchtitleid);
+    return answer(ncchverdict(h, *c, header->data(), titleid, t), titleid);
 }
 
 }  // namespace
 
-inspection inspectdump(const std::string& path, target t) {
-    const headers h(path);
-    if (h.magicat(l::ncsdmagic, "NCSD")) return ncsdverdict(h, t);
-    return ciaverdict(h, t);
+inspection inspectdump(const std::string& path, target t, progress& p) {
+    inspection found = headerverdict(headers(path), t);
+    if (found.verdict != verdict::otherversion) return found;
+    // The headers show no fault: the whole dump is read, to tell a damaged
+    // or modified one from a sound one of another version.
+    found.failures = checkdumphashes(path, p);
+    if (!found.failures.empty()) found.verdict = verdict::damaged;
+    return found;
 }
 
 const char* verdictword(verdict v) {
@@ -221,6 +244,7 @@
     case verdict::seed: return "seed";
     case verdict::encrypted: return "encrypted";
     case verdict::baddecryption: return "bad-decryption";
+    case verdict::damaged: return "damaged";
     case verdict::otherversion: return "other-version";
     }
     return "not-a-dump";
